The bus stop boarding tests follow progress mostly by the number of people on board, so a stop that sends its passengers off in the wrong order still passes. Some checks also loop over the stop's own list after boarding has begun, and they would check nobody if that list were emptied. The tests should establish which passenger is on board at each stage, exactly once and in list order, and that nobody boards where nobody has to or nobody waits. They should also show that walking and boarding resume after a freeze, and that the bus stop task stays active until its last passenger has set off.

The helper behind most of these checks is `OnBoard`, which returns the size of `inbusPersons` in the shared `BusContainer`. A size says how many entries there are, but not whose they are. The tests are about passengers setting off one after another, so identity is the part that matters and the part that is missing.

Take three passengers at list positions 0, 1 and 2, and suppose the mission sent them in the order 0, 2, 1. With the present lines, `OnBoard` gives 1 inside `ParkOK`, then 2, then 3, each about 2 s apart. All three end up switched off and `PlayUp` is counted once, so the test passes. With a check per passenger, the second stage finds position 1 listed zero times where 1 is expected and position 2 listed once where 0 is expected, so the fault shows at the stage where it happens.

A duplicated entry has the same weakness. If the passenger at position 0 were entered twice, the size would be 2 and the wait for the second passenger would end on time. Counting the entries per person gives 2 for position 0 and 0 for position 1, and both disagree with the expected value of 1.

There is a second, quieter gap. The loops that check the camera component and the final `ActiveSelf` state go through `stop->list`, which belongs to the object under test. If boarding ever took passengers out of that list, the loops would run fewer times or not at all, and they would still pass. I therefore copy the list before sending `ParkOK` and run the loops over the copy. The copy holds `engine::Ref` handles, so it is cheap and does not keep any passenger alive.

For identity I want two small fixture helpers. `TimesOnBoard` counts the container entries that resolve to a given person, and `ExpectOnBoard` takes the copied passengers and a number. It expects each of the first that many to be listed once and each of the rest not to be listed. It also takes a short text naming the stage, because it is called several times in one test and a bare failure inside the helper would not say which call was at fault.

I considered comparing `inbusPersons` directly with the expected list. That works in a test with one stop, but the container is shared, and the last test builds several stops in one run. Entries from an earlier stop could still be there, and a whole-vector comparison would then depend on how they are cleaned up. Looking for particular people does not have that problem. The existing size checks stay beside the new ones, since they still notice an extra entry that belongs to none of the passengers.

An emptied handle needs some care. `Ref::Get` returns null once its target is destroyed, so a destroyed passenger could match a dead entry in the container and be counted by accident. `ExpectOnBoard` asserts first that the passenger is live. The comparison is then always made with a real pointer, and a stale entry cannot match it.

Order deserves a case of its own. `Stop` creates the passengers in the same order as it lists them, so list order and creation order cannot be told apart there. Reversing the list before `ParkOK` separates them: the person created last, at z 1, must now go first. `BusParkMission` describes its private send as acting on passenger `nowindex`, which starts at 0, so list order is the behaviour to pin down.

In the table of unusual stops, I can say that nobody boards in two situations: when `needGetIn` is false, and when there are no passengers. The first case already expects no `PlayDown`, which is the notice that boarding begins. I compare the container size before and after the 150 frames instead of expecting zero, because the cases share a container. For stops with passengers but no usable path, I make no claim about the container, since nothing in these checks settles whether such a passenger is entered there.

The freeze test checks that the first passenger's position is unchanged after 250 frames at scale 0. Taken alone, that also holds for a passenger who never walks at all. The test needs the other half: once the scale is back to 1, the position must leave `at`, boarding must reach `goOver`, and both passengers must be put away. While time stands still, `goOver` must remain false, because the second passenger has not yet set off.

I wait for the movement with `StepUntil` instead of comparing positions immediately after the second passenger boards. The exact moment a walk starts to change the position is not something this test should fix. The bound of 5 s is generous, and a passenger who stays put still fails, because `StepUntil` then returns -1.

In the `BusStopNode` test, the present lines send `ParkOK` and then only wait for `isActive` to become false. A node that completed at once, with passengers still at the stop, would satisfy that wait. A passenger counts as on board on setting off, so the moment the last one is listed is a good place to look: that passenger's walk is still ahead, and the task must still be active. With 0 wanted there is no last passenger, so that part applies only when somebody waits.

With 5 wanted, the list holds 3, and the new check waits for the third of those. It then expects all three to be listed once each and `isActive` still true. The existing 30 s wait for completion follows. Afterwards no passenger may be left active. That last check tolerates a passenger who has been destroyed by then, because whether the node discards its people on completion is its own business, and a destroyed passenger is not left standing either.

The existing time tolerances and expected counts stay as they are, and the 2 s gaps are still measured with the same calls. What changes is that a pass now says which passengers set off and when, as well as how many. The new expectations rest on what the mission and node headers promise and on the stages these tests already walk through, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * watching who is on board. The probe's BusRoadInfo supplies the path the passengers walk, and the
  * probe kinds cover a usable path, an empty one, no BusRoadInfo and no vehicle at all. Progress is
  * read from the shared BusContainer, the mission's goOver flag and a ladder that counts PlayDown
- * and PlayUp. The last test runs the same boarding through a whole BusStopNode.
+ * and PlayUp. Passengers are followed one by one, through a copy of the stop's list taken before
+ * ParkOK, and not only by how many are on board. The last test runs the same boarding through a
+ * whole BusStopNode.
  */
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
                                            engine::FieldCodec<engine::Ref<engine::GameObject>>::ToValue(probe));
     }
     size_t OnBoard() { return BusContainer::GetSington()->inbusPersons.size(); }
+
+    /// The passengers of a stop, copied before ParkOK: whatever boarding does to the stop's own list,
+    /// the checks still go through everybody who waited.
+    using Passengers = std::vector<engine::Ref<DancePeople>>;
+
+    /// How many of the container's entries are `person`.
+    int TimesOnBoard(const DancePeople* person)
+    {
+        int times = 0;
+        for (const auto& p : BusContainer::GetSington()->inbusPersons) {
+            if (p.Get() == person) ++times;
+        }
+        return times;
+    }
+    /// Expects the first `count` of `waiting` on board, once each, and the others not at all.
+    void ExpectOnBoard(const Passengers& waiting, size_t count, const char* when)
+    {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // A destroyed passenger reads as null and would match any dead entry.
+            ASSERT_NE(waiting[i].Get(), nullptr) << when << ", passenger " << i;
+            EXPECT_EQ(TimesOnBoard(waiting[i].Get()), i < count ? 1 : 0) << when << ", passenger " << i;
+        }
+    }
 };
 
 // Of three passengers the first is on board within the ParkOK call, the second about 2 s later and
@@ -68,23 +93,46 @@
 {
     LadderListener* ladder = Ladder();
     BusParkMission* stop = Stop(3);
+    const Passengers waiting = stop->list;
+    ExpectOnBoard(waiting, 0, "before ParkOK");
     Park(stop, VehicleProbe(Probe::WithPath));
     EXPECT_EQ(ladder->downs, 1);
     EXPECT_EQ(stop->GetTransform()->GetLocalScale(), Vector3::Zero()) << "the bay hides";
     EXPECT_EQ(OnBoard(), 1u);
-    for (auto& p : stop->list) EXPECT_FALSE(p->GetGameObject()->GetComponent<LookAtCamera>()->IsEnabled());
+    ExpectOnBoard(waiting, 1, "within ParkOK");
+    for (const auto& p : waiting) EXPECT_FALSE(p->GetGameObject()->GetComponent<LookAtCamera>()->IsEnabled());
     // The tolerance of 0.03 s allows for the 0.02 s frame that StepUntil measures in.
     EXPECT_NEAR(StepUntil([&] { return OnBoard() == 2; }, 5), 2.0, 0.03);
+    ExpectOnBoard(waiting, 2, "after the first gap");
     EXPECT_NEAR(StepUntil([&] { return OnBoard() == 3; }, 5), 2.0, 0.03);
+    ExpectOnBoard(waiting, 3, "after the second gap");
+    // The third has only just set off, so the boarding is not over yet.
+    EXPECT_FALSE(stop->goOver);
     EXPECT_EQ(ladder->ups, 0);
     // StepUntil gives -1 when time runs out, so a result of 0 or more means the boarding ended.
     EXPECT_GE(StepUntil([&] { return stop->goOver; }, 20), 0);
-    for (auto& p : stop->list) EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
+    for (const auto& p : waiting) EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
     // Another 0.4 s, in which a repeated announcement would raise the counts above 1.
     Step(20, 0.02);
     EXPECT_EQ(ladder->ups, 1);
     EXPECT_EQ(Lines("doOnce"), 1);
     EXPECT_EQ(OnBoard(), 3u);
+    ExpectOnBoard(waiting, 3, "after the end");
+}
+
+// Stop lists its passengers in the order it creates them. Reversing the list tells the two orders
+// apart: the one created last now has to go first.
+TEST_F(BusParkMissionTest, PassengersSetOffInTheOrderOfTheList)
+{
+    BusParkMission* stop = Stop(3);
+    stop->list = Passengers(stop->list.rbegin(), stop->list.rend());
+    const Passengers waiting = stop->list;
+    Park(stop, VehicleProbe(Probe::WithPath));
+    ExpectOnBoard(waiting, 1, "within ParkOK");
+    EXPECT_GE(StepUntil([&] { return OnBoard() == 2; }, 5), 0);
+    ExpectOnBoard(waiting, 2, "after the first gap");
+    EXPECT_GE(StepUntil([&] { return OnBoard() == 3; }, 5), 0);
+    ExpectOnBoard(waiting, 3, "after the second gap");
 }
 
 TEST_F(BusParkMissionTest, StopsWithoutPathOrPassengersStillFinish)
@@ -111,6 +159,9 @@
         LadderListener* ladder = Ladder();
         BusParkMission* stop = Stop(c.passengers);
         stop->needGetIn = c.needGetIn;
+        const Passengers waiting = stop->list;
+        // The cases share one container, so only its growth within a case counts.
+        const size_t before = OnBoard();
         Park(stop, VehicleProbe(c.probe));
         // 150 frames are 3 s, more than the 2 s between two passengers.
         Step(150, 0.02);
@@ -121,7 +172,9 @@
         // The bay keeps its full scale only when nobody has to get in.
         EXPECT_EQ(stop->GetTransform()->GetLocalScale() == Vector3::One(), !c.needGetIn);
         // When the stop finishes without a usable path, its passengers are still put away.
-        for (auto& p : stop->list) EXPECT_EQ(p->GetGameObject()->ActiveSelf(), !c.over);
+        for (const auto& p : waiting) EXPECT_EQ(p->GetGameObject()->ActiveSelf(), !c.over);
+        // Nobody boards where nobody has to get in or nobody waits.
+        if (!c.needGetIn || c.passengers == 0) EXPECT_EQ(OnBoard(), before);
         EXPECT_EQ(Errors(), 0);
         // Each case counts on a ladder of its own, so the old one goes before the next is made.
         engine::DestroyImmediate(ladder->GetGameObject());
@@ -131,16 +184,24 @@
 TEST_F(BusParkMissionTest, TheNextPassengerWaitsAtTimeScaleZero)
 {
     BusParkMission* stop = Stop(2);
+    const Passengers waiting = stop->list;
     Park(stop, VehicleProbe(Probe::WithPath));
-    const Vector3 at = stop->list[0]->GetTransform()->GetPosition();
+    const Vector3 at = waiting[0]->GetTransform()->GetPosition();
     TimeManager::Set_scale(0);
     // 5 s of frames, well past the 2 s gap, yet the count must not move.
     Step(250, 0.02);
     EXPECT_EQ(OnBoard(), 1u);
-    EXPECT_EQ(stop->list[0]->GetTransform()->GetPosition(), at);
+    ExpectOnBoard(waiting, 1, "frozen");
+    EXPECT_EQ(waiting[0]->GetTransform()->GetPosition(), at);
+    EXPECT_FALSE(stop->goOver);
     TimeManager::Set_scale(1);
     // The full 2 s are still to run, because no frame was stepped between ParkOK and the freeze.
     EXPECT_NEAR(StepUntil([&] { return OnBoard() == 2; }, 5), 2.0, 0.03);
+    ExpectOnBoard(waiting, 2, "running again");
+    // Standing still above means something only if the first passenger does walk once time runs.
+    EXPECT_GE(StepUntil([&] { return waiting[0]->GetTransform()->GetPosition() != at; }, 5), 0);
+    EXPECT_GE(StepUntil([&] { return stop->goOver; }, 20), 0);
+    for (const auto& p : waiting) EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
 }
 
 // The list holds the smaller of the wanted count and the template's spots: 5 wanted gives 3. With
@@ -167,8 +228,19 @@
         EXPECT_TRUE(node->isActive);
         // The bay reports the vehicle in.
         node->parckAre->succeed = true;
+        const Passengers waiting = node->busParkMission->list;
+        ExpectOnBoard(waiting, 0, "before ParkOK");
         Park(node->busParkMission.Get(), VehicleProbe(Probe::WithPath));
+        if (!waiting.empty()) {
+            // The last one is on board on setting off, with the walk still ahead, so the task may
+            // not have completed by then.
+            EXPECT_GE(StepUntil([&] { return TimesOnBoard(waiting.back().Get()) > 0; }, 10), 0);
+            ExpectOnBoard(waiting, waiting.size(), "the last one set off");
+            EXPECT_TRUE(node->isActive);
+        }
         EXPECT_GE(StepUntil([&] { return !node->isActive; }, 30), 0);
+        // Put away or destroyed, but nobody is left standing at the stop.
+        for (const auto& p : waiting) EXPECT_FALSE(p && p->GetGameObject()->ActiveSelf());
         EXPECT_FALSE(node->parckAre->GetGameObject()->ActiveSelf());
         engine::Destroy(go);
     }
